The MP4 writer fuzzer promises that every file is finished and that each one is read back, but the read-back checks nothing. A segment that does not open again is skipped silently, and a sample that cannot be read is passed over. A writer that produces broken files therefore survives as long as it does not crash. When the writer closes without an error, each announced segment must open. Whatever opens must agree with itself: track descriptions, sample sizes, sample times, reads into a caller's buffer and lookup by time. Any disagreement must stop the fuzzer. The input format must stay as it is.

The comment at the top of the fuzzer says that every file must be finished and that each written file is read back sample by sample. The code does walk the samples, but it draws no conclusion from them. ReadBack calls MP4Read and returns when the handle is null, and the sample loop uses the answer of MP4ReadSample only to decide whether to call MP4Free. The fuzzer can therefore find memory errors and positive result codes, but not a file that is simply wrong.

That is a poor bargain for this target. The input produces stamps that go back, codecs that change and NAL units cut at arbitrary places, and those are the conditions under which a writer gets its sample tables wrong without touching bad memory. The file is already written and already opened again, so the missing part is only the comparison.

The first question is when a failed open counts as a bug. The segments live in /dev/shm or /tmp, and a full disk is a legitimate reason for a segment without a usable moov. The writer's Close answers its own failure or else the first failure to finish an earlier segment of the chain, so an answer of 0 covers every segment of the run. I keep that answer in closeResult and give ReadBack a finished argument. With finished true, a file that does not open is an abort; otherwise ReadBack returns as it does today.

I could take the error of each announcement instead, since CZrMsg carries one. I prefer the result of Close, because its documented meaning is exactly the one needed here. What the announced error holds after a failed finish would still have to be checked in the writer. The cost is that one failed segment relaxes the opening requirement for the others of the same run, which is acceptable for an event as rare as a full disk.

For opening I use MP4ReadWithResult rather than MP4Read. It opens the same way and also says why it failed, so a debugger stopped at the abort shows the reason in result. It allows one extra check as well: a handle and MP4_READ_OK must come together, and neither may come without the other.

Take a segment whose moov is missing although Close answers 0. Under the present lines MP4Read gives null, ReadBack returns, the file is unlinked and the input passes. Under the new lines h is null, result is MP4_READ_NO_MOOV, finished is true, and the fuzzer aborts. If Close answers -22 for the same file, ReadBack still returns quietly.

Once a file is open, its content has to be consistent whether or not Close reports an error, because the layer promises that its tables describe only chunks that reached the file. The checks on tracks and samples therefore do not depend on finished. They rest on what mp4v2.h documents for the reader, and I avoid guesses about what the writer ought to store for a given packet, since arbitrary NAL bytes make such expectations fragile.

For each track I check that its id is valid, that its type is video or audio, and that its time scale is not 0, which the layer refuses when a track is created. I also fetch the H.264 and H.265 parameter sets and the ES configuration, which this target never reads at present. The parameter set calls answer true with null outputs for a track of another codec, so both can be made on every track. FreeSets requires the terminating entry to have size 0, and it reads the last byte of each set so that a wrong size shows up under a sanitizer.

For each sample, a failed read becomes an abort. The size must equal MP4GetSampleSize and must not exceed MP4GetTrackMaxSampleSize. The start time must equal the sum of the durations before it, because the start is the decoding time and the duration is the stts delta. With durations 40, 40 and 20, the expected starts are 0, 40 and 80. If the second sample came back with start 0, the present loop would free its bytes and go on, while the new loop stops because expected is 40.

MP4ReadSample has a second mode, in which the caller supplies the buffer, and nothing here exercises it. CheckCallerBuffer reads the sample again into a vector of exactly its size, compares the bytes, and then offers one byte less, which must be refused. A sample of size 0 is left out of this check, because an empty vector may give a null pointer and a null pointer selects the allocating mode.

Lookup by time needs the most care. The start of a sample should lead back to that sample, but stamps that repeat can probably give samples a duration of 0, and such samples share their time with the one after them. For durations 40, 0 and 40 the starts are 0, 40 and 40, so time 40 does not identify one sample. I therefore call CheckSeek only when both this sample and the one before it have a duration. In that example only sample 1 is looked up. The variable before starts at 1 because nothing precedes the first sample.

CheckSeek also asks for the next sync sample. A sync sample must be its own answer. For any other sample the answer must be 0 or a later sample. A track without an stss table reports every sample as sync and gives the same sample back, so the rule holds there too. The existing lookup at tick 1000 stays, since it covers a time that need not fall on the start of a sample.

The cost stays bounded. The loop keeps its limit of 512 samples per track, and each sample now takes up to two further reads and two lookups. The script holds at most 128 packets, so the files are small and this should not slow the target much. The script format does not change, and an existing corpus keeps its meaning.

The target is its own test, so what matters is that it pins down the right things: a clean Close means files that open, and a file that opens has samples that can be read, sized, timed and found again. The comment at the top has to say this, because its present wording promises less about the samples and leaves open when a file counts as finished. A run over an existing corpus should come before relying on the new checks, since any abort there would point to a defect in the writer or the reader that the silent version lets through.

@@ -3,7 +3,10 @@
 // both lengths), audio of every codec the writer takes, sizes, stamps that
 // jump and go back, picture sizes and codecs that change (segments by time
 // and by codec). Every answer must be a result code, every file must be
-// finished, and each written file is read back sample by sample.
+// finished (it opens again when the writer closed without an error), and each
+// written file is read back: its samples must follow one another in time,
+// have the sizes its tables give, come out the same into a caller's buffer
+// and be found again by their time.
 //
 // Input: a script of packets, each
 //   byte 0: kind (low 4 bits: 0 H.264 key, 1 H.264, 2 H.265 key, 3 H.265,
@@ -52,20 +55,102 @@
   std::vector<std::string> names;
 };
 
-void ReadBack(const std::string& name) {
-  MP4FileHandle h = MP4Read(name.c_str());
-  if (!h) return;
+// Frees one list of parameter sets, which a null set of size 0 must end.
+// Both arrays are null for a track of another codec.
+void FreeSets(uint8_t** sets, uint32_t* sizes) {
+  if (!sets != !sizes) abort();
+  if (!sets) return;
+  size_t n = 0;
+  for (; sets[n]; ++n) {
+    if (sizes[n]) {
+      // Read, so that a size beyond the set's bytes is noticed.
+      volatile uint8_t last = sets[n][sizes[n] - 1];
+      (void)last;
+    }
+    MP4Free(sets[n]);
+  }
+  if (sizes[n] != 0) abort();
+  MP4Free(sets);
+  MP4Free(sizes);
+}
+
+// What a track says of itself: kind, time scale, codec configuration.
+void CheckDescription(MP4FileHandle h, MP4TrackId t) {
+  const char* type = MP4GetTrackType(h, t);
+  if (!type) abort();
+  if (strcmp(type, MP4_VIDEO_TRACK_TYPE) != 0 && strcmp(type, MP4_AUDIO_TRACK_TYPE) != 0) abort();
+  if (MP4GetTrackTimeScale(h, t) == 0) abort();
+  uint8_t **vps = nullptr, **sps = nullptr, **pps = nullptr;
+  uint32_t *vpsSize = nullptr, *spsSize = nullptr, *ppsSize = nullptr;
+  if (!MP4GetTrackH264SeqPictHeaders(h, t, &sps, &spsSize, &pps, &ppsSize)) abort();
+  FreeSets(sps, spsSize);
+  FreeSets(pps, ppsSize);
+  sps = pps = nullptr;
+  spsSize = ppsSize = nullptr;
+  if (!MP4GetTrackH265SeqPictHeaders(h, t, &vps, &vpsSize, &sps, &spsSize, &pps, &ppsSize)) abort();
+  FreeSets(vps, vpsSize);
+  FreeSets(sps, spsSize);
+  FreeSets(pps, ppsSize);
+  uint8_t* config = nullptr;
+  uint32_t configSize = 0;
+  if (MP4GetTrackESConfiguration(h, t, &config, &configSize)) MP4Free(config);
+}
+
+// Reads the sample again into a buffer of just its size, which must give the
+// same bytes, and into one a byte short, which must be refused.
+void CheckCallerBuffer(MP4FileHandle h, MP4TrackId t, MP4SampleId s, const uint8_t* bytes,
+                       uint32_t size) {
+  if (size == 0) return;  // an empty vector may have no buffer to hand over
+  std::vector<uint8_t> own(size);
+  uint8_t* out = own.data();
+  uint32_t n = size;
+  if (!MP4ReadSample(h, t, s, &out, &n)) abort();
+  if (n != size || memcmp(own.data(), bytes, size) != 0) abort();
+  n = size - 1;
+  if (MP4ReadSample(h, t, s, &out, &n)) abort();
+}
+
+// The start of a sample that shares it with no other must lead back to the
+// sample, and to no sync sample before it.
+void CheckSeek(MP4FileHandle h, MP4TrackId t, MP4SampleId s, MP4Timestamp start, bool sync) {
+  if (MP4GetSampleIdFromTime(h, t, start) != s) abort();
+  const MP4SampleId next = MP4GetSampleIdFromTime(h, t, start, true);
+  if (sync ? next != s : (next != 0 && next <= s)) abort();
+}
+
+// finished: the writer closed without an error, so the file must open.
+void ReadBack(const std::string& name, bool finished) {
+  int result = MP4_READ_OK;
+  MP4FileHandle h = MP4ReadWithResult(name.c_str(), &result);
+  if ((h != nullptr) != (result == MP4_READ_OK)) abort();
+  if (!h) {
+    if (finished) abort();
+    return;
+  }
   uint32_t tracks = MP4GetNumberOfTracks(h, nullptr, 0);
   for (uint16_t i = 0; i < tracks; ++i) {
     MP4TrackId t = MP4FindTrackId(h, i, nullptr, 0);
+    if (t == MP4_INVALID_TRACK_ID) abort();
+    CheckDescription(h, t);
     MP4SampleId n = MP4GetTrackNumberOfSamples(h, t);
+    const uint32_t largest = MP4GetTrackMaxSampleSize(h, t);
+    MP4Timestamp expected = 0;  // where the next sample must start
+    MP4Duration before = 1;     // duration of the sample before; not 0 for the first
     for (MP4SampleId s = 1; s <= n && s <= 512; ++s) {
       uint8_t* bytes = nullptr;
       uint32_t size = 0;
       MP4Timestamp start;
       MP4Duration dur, off;
       bool sync;
-      if (MP4ReadSample(h, t, s, &bytes, &size, &start, &dur, &off, &sync)) MP4Free(bytes);
+      if (!MP4ReadSample(h, t, s, &bytes, &size, &start, &dur, &off, &sync)) abort();
+      if (size != MP4GetSampleSize(h, t, s) || size > largest) abort();
+      if (start != expected) abort();
+      CheckCallerBuffer(h, t, s, bytes, size);
+      MP4Free(bytes);
+      // A sample without duration shares its time with the one after it.
+      if (before != 0 && dur != 0) CheckSeek(h, t, s, start, sync);
+      expected = start + dur;
+      before = dur;
     }
     MP4GetSampleIdFromTime(h, t, 1000, true);
   }
@@ -138,11 +223,13 @@
     p->Release();
     if (r > 0) abort();  // only result codes: 0 or negative
   }
-  if (w->Close() > 0) abort();
+  // 0 only when every segment of the chain was finished.
+  const int closeResult = w->Close();
+  if (closeResult > 0) abort();
   w->Detach(&closed, ZR_HANDLER(Closed::On));
   w->Release();
   for (const std::string& n : closed.names) {
-    ReadBack(n);
+    ReadBack(n, closeResult == 0);
     unlink(n.c_str());
   }
   unlink(path.c_str());
